When a profile file imports but some members are ignored or changed, the tool names the member and the reason, but not where it stands in the file. In a long or generated file the reader has to search for it. Repeated members are worst: three copies of one name give two identical lines. Every line about an ignored or changed member should start with the line and column where that member begins, and the line about a repeated member should also say where the first one is. The rest of each message should keep its present wording.

import_changes walks the members of the profile text in file order and adds a line to the vector for each member that the import ignores or alters. Those lines name the member and give the reason, but none of them says where the member is. For a text that is not valid JSON the tool already reports a line and column, so a broken file is easier to mend than one that imports with losses.

The gap is most obvious with repeated members. The present code keeps a std::set of the names it has met, and every later occurrence gets the same sentence, built from the name alone. Take the text {"ProfileName":"Phone","ProfileName":"Tablet","ProfileName":"TV"}. Today it gives two lines, both reading: a second "ProfileName" member is ignored: the first one counts. Nothing tells the two lines apart, and nothing says which member is the first.

The cause is that the position is lost before any message is built. The text is read with yyjson_read, which works on a copy of its own, and the values it returns carry no source offset in the public interface. By the time the loop holds a key and a value, only their contents are left. Whatever I do has to recover an offset for the key, and the where function can then turn that offset into words.

One way would be to search the text for the quoted name. That is fragile: the same characters may occur inside a string value, a key may be written with escapes such as \u0042, and a repeated name needs the right occurrence. Handling all of that amounts to writing a small JSON scanner beside yyjson, and the two could disagree. Since the point of this code is to read the text by the same rules as the library, I do not want a second set of rules.

yyjson offers a better route. With YYJSON_READ_INSITU it stores its strings in the buffer that the caller passes in, so a key's string pointer leads to the character just after the key's opening quote. Subtracting the start of the buffer and one more byte gives the offset of the quote itself, which is where the member begins. The flag changes where strings are kept, not which JSON is accepted, so the reading stays as strict as it is now.

Reading in place has two conditions. The buffer must be followed by YYJSON_PADDING_SIZE zero bytes that are not counted in the length, and it must live as long as the document. The parser also writes into it, because it unescapes strings and terminates them there. The caller's text is const and is still needed for counting, so I make a padded copy for yyjson and keep a reference to the original text.

I put the copy and its document into one small struct, located_json. Its member order matters: buffer is declared before the doc_closer, so it is constructed first and destroyed last, and the document never outlives the bytes it points into. Copying is deleted, because a copied object would hold pointers into the other object's buffer and would free the document twice. The struct offers just root and place_of, which is all the loop needs.

Lines and columns are counted in the original text and not in the buffer. The parser replaces closing quotes and unescapes strings in the buffer, so its contents no longer match the file. The offsets still do, because unescaping does not move the start of any later key. An escaped key or an escaped value earlier on the same line therefore does not shift the reported column.

For the message I put the place in front, as in "line 1, column 24: ...". A suffix would read badly, because an unknown name may already end in a parenthesis with the suggested field, and other lines end in a quoted value. The prefix also leaves the present sentence whole after it. Inside the loop a short lambda, report, adds the prefix, so the branches only state what happened and no branch can forget the place.

The set becomes a std::map from the field name to the key of its first occurrence. When emplace finds the name already present, the entry it returns gives the key that counts, and the message ends with that key's place in parentheses. With the text above, the first key begins at column 2, the second at column 24 and the third at column 47. The new lines are: line 1, column 24: a second "ProfileName" member is ignored: the first one counts (at line 1, column 2), and the same sentence starting with line 1, column 47.

A second example covers a value. Suppose a file has { on its first line and "AudioBitrate": 1.5 on its second, indented by two spaces. Today the message starts with AudioBitrate 1.5 is not imported (a real number; and goes on to the value that the export holds. Under the new lines the same message follows "line 2, column 3: ". The place is that of the key and not of the value, which gives every kind of message the same meaning of place, including those about members that are ignored entirely.

The other behaviour of the loop stays put. The order of the checks, the treatment of FileType, the skip that with_invalid controls and the conditions for each value comparison are the same, so the number of lines and their order do not change. A text that does not parse still gives a null document, and the test of the root then returns the empty list as before. If where cannot locate an offset, it falls back to the byte number, and the message still reads sensibly with that.

The callers in the profile command take the result as a vector of strings, one iterating over it directly and the other keeping it in a variable, and both compile unchanged. What they show probably gains the prefix, which is the purpose. Whether any script or test compares a whole line from its first character still has to be checked, since such a comparison would need the new prefix. Cost is no concern: where scans the text once per reported place, and profile files are probably small.

A test should pin down the three-copies text with its exact columns, since that covers both the prefix and the reference to the first member. It should also cover a member on a later line, a key that comes after a value with escapes on the same line, and a key that is itself written with an escape, because those would expose an offset taken from the wrong text. One case with a non-ASCII value before the key is worth having too, as the column should count characters and not bytes. Finally, a profile that imports without loss should still give an empty list.

@@ -1,7 +1,8 @@
 // Explaining profile files: the library reports only that an import failed, and imports
 // what it can without a word about the rest. yyjson, which the library reads with too, reads
 // the same text here with the same strict rules, so that the tool can say where the JSON
-// breaks and which members the import leaves out or changes.
+// breaks, which members the import leaves out or changes, and at which line and column each
+// of those members begins.
 #include "profile/profile_check.h"
 
 #include "common/text.h"
@@ -15,7 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace cli {
 
@@ -65,6 +66,33 @@
         return "byte " + std::to_string(pos + 1);
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
+
+// A JSON text read so that the place of each object key can still be told. yyjson hands out no
+// offsets, but when it reads in place its strings stay in the buffer it was given, each starting
+// right after its opening quote. The buffer is a copy, because yyjson unescapes and terminates
+// the strings inside it; lines and columns are counted in the untouched text.
+struct located_json {
+    const std::string &text;
+    // Declared before the document, so that it outlives the strings that point into it.
+    std::string buffer;
+    doc_closer closer;
+
+    // Reading in place needs zero bytes after the text, which the length leaves out.
+    explicit located_json(const std::string &source)
+        : text(source), buffer(source + std::string(YYJSON_PADDING_SIZE, '\0')),
+          closer{yyjson_read_opts(&buffer[0], source.size(), YYJSON_READ_INSITU, nullptr,
+                                  nullptr)} {}
+    located_json(const located_json &) = delete;
+    located_json &operator=(const located_json &) = delete;
+
+    // Null when the text is not valid JSON.
+    yyjson_val *root() const { return yyjson_doc_get_root(closer.doc); }
+
+    // Where the opening quote of a key of this document stands.
+    std::string place_of(yyjson_val *key) const {
+        return where(text, static_cast<size_t>(yyjson_get_str(key) - buffer.data()) - 1);
+    }
+};
 
 // Names a JSON value's kind for messages. Reals are tested before the final case, so anything not
 // matched above is reported as an integer.
@@ -205,43 +233,51 @@
 
 // Compares the original text with the library's export of profile id, member by member in file
 // order. This order is what lets duplicate members be seen. An empty list comes back when the
-// text's root is not an object.
+// text's root is not an object. Each line starts with the place in text where its member begins,
+// for example "line 2, column 3: ".
 std::vector<std::string> import_changes(const std::string &text, int32_t id, bool with_invalid) {
     std::vector<std::string> lines;
-    const doc_closer in{yyjson_read(text.data(), text.size(), 0)};
+    const located_json in(text);
     const char *exported = qxtp_profile_to_json(id);
     const doc_closer out{exported ? yyjson_read(exported, std::strlen(exported), 0) : nullptr};
-    yyjson_val *root = yyjson_doc_get_root(in.doc), *back = yyjson_doc_get_root(out.doc);
+    yyjson_val *root = in.root(), *back = yyjson_doc_get_root(out.doc);
     if (!yyjson_is_obj(root))
         return lines;
-    std::set<std::string> seen;
+    // The key of the first member of each field, which is the one the import takes.
+    std::map<std::string, yyjson_val *> seen;
     yyjson_obj_iter iter = yyjson_obj_iter_with(root);
     while (yyjson_val *key = yyjson_obj_iter_next(&iter)) {
         const std::string name(yyjson_get_str(key), yyjson_get_len(key));
         yyjson_val *value = yyjson_obj_iter_get_val(key);
         const std::string shown = "\"" + escaped(name) + "\"";
+        // Adds a line about this member, led by the member's place.
+        const auto report = [&](const std::string &what) {
+            lines.push_back(in.place_of(key) + ": " + what);
+        };
         // FileType is handled before name matching. It is reported unless it is a string equal to
         // the type the library derives.
         if (name == "FileType") {
             const char *derived = qxtp_profile_file_type(id);
             if (!yyjson_is_str(value) || !derived || stored_text(value) != derived)
-                lines.push_back(shown + " " + json_text(value) +
-                                " is ignored: the file type follows from FormatCreator (" +
-                                quoted(derived ? derived : "") + ")");
+                report(shown + " " + json_text(value) +
+                       " is ignored: the file type follows from FormatCreator (" +
+                       quoted(derived ? derived : "") + ")");
             continue;
         }
         // A name that differs only in case also lands here. For example, "audiobitrate" is
         // reported with "AudioBitrate" suggested.
         const std::string field = closest_field(name);
         if (field != name) {
-            lines.push_back("member " + shown + " is ignored: no field has that name" +
-                            (field.empty() ? "" : " (did you mean \"" + field + "\"?)"));
-            continue;
-        }
-        // Only names of real fields reach this set, so the first occurrence is the one compared
-        // and every later one is reported.
-        if (!seen.insert(name).second) {
-            lines.push_back("a second " + shown + " member is ignored: the first one counts");
+            report("member " + shown + " is ignored: no field has that name" +
+                   (field.empty() ? "" : " (did you mean \"" + field + "\"?)"));
+            continue;
+        }
+        // Only names of real fields reach this map, so the first occurrence is the one compared
+        // and every later one is reported, together with the place of the first.
+        const auto entry = seen.emplace(name, key);
+        if (!entry.second) {
+            report("a second " + shown + " member is ignored: the first one counts (at " +
+                   in.place_of(entry.first->second) + ")");
             continue;
         }
         // now_text is "?" when the export has no such member.
@@ -250,9 +286,8 @@
         // Reals, nulls, arrays and objects are not imported; the message shows the value the
         // export holds instead.
         if (!yyjson_is_str(value) && !yyjson_is_int(value) && !yyjson_is_bool(value)) {
-            lines.push_back(name + " " + json_text(value) + " is not imported (" + kind_of(value) +
-                            "; the library takes strings, integers and booleans): it becomes " +
-                            now_text);
+            report(name + " " + json_text(value) + " is not imported (" + kind_of(value) +
+                   "; the library takes strings, integers and booleans): it becomes " + now_text);
             continue;
         }
         long long n = 0;
@@ -264,19 +299,19 @@
         // for an int field means 42, so no line is added when the export also holds 42.
         if (yyjson_is_int(now)) {
             if (!int_meaning(value, n) || n != int_of(now))
-                lines.push_back(name + " " + json_text(value) + " becomes " + now_text +
-                                ": it is not a whole number from -2147483648 to 2147483647");
+                report(name + " " + json_text(value) + " becomes " + now_text +
+                       ": it is not a whole number from -2147483648 to 2147483647");
         } else if (yyjson_is_bool(now)) {
             if (!bool_meaning(value, b) || b != yyjson_get_bool(now))
-                lines.push_back(name + " " + json_text(value) + " becomes " + now_text +
-                                ": a bool is true, false, True, False, 1 or 0");
+                report(name + " " + json_text(value) + " becomes " + now_text +
+                       ": a bool is true, false, True, False, 1 or 0");
         } else if (const char *stored = qxtp_profile_get(id, name.c_str())) {
             const std::string given = stored_text(value);
             if (given.find('\0') != std::string::npos)
-                lines.push_back(name + " is cut at its NUL character (\\u0000): it becomes " +
-                                quoted(stored));
+                report(name + " is cut at its NUL character (\\u0000): it becomes " +
+                       quoted(stored));
             else if (given != stored)
-                lines.push_back(name + " is cut to 127 bytes: it becomes " + quoted(stored));
+                report(name + " is cut to 127 bytes: it becomes " + quoted(stored));
         }
     }
     return lines;
